The tests for Model do not check which parts are drawn as the model gets shorter on screen. A mistake there would show far-away characters with the wrong detail, or freeze a moving one, without failing a test.

Please cover the choice between the full parts and two plainer sets. This should include a height exactly at a set's limit, and a figure made for the model at rest, which must be taken only while the model stands so. The existing test of the figure at rest should use the same doll and keep its checks.

The test of the figure at rest builds a small doll with three bones, calls `AtRest` on a handful of parts and checks where they end up. It says nothing about when such a figure is drawn. That decision belongs to `PartsAt`, which starts from `parts` and walks `plainer` in order, taking a set when `screenHeight < set.below` and either `standsAtRest` is true or the set is not marked `atRest`. The last set that qualifies wins, so the order of the list, tallest `below` first, matters as well.

Each piece of that rule is easy to break quietly. If the comparison became `<=`, a model standing exactly at a limit would switch one step too early. If the loop stopped at the first match, the plainest set would never be reached. If the `atRest` condition were lost, a walking character would be drawn as a rigid figure. None of these mistakes would disturb the checks on `figure`, because those only look at the bones and offsets that `AtRest` returns.

I want the new tests to use the same doll, with Hip, Chest and Arm, so I move its construction into a function, `Doll`, that takes the mesh and puts one part on each bone. The test of the figure at rest then makes its stick first and gets its doll from `Doll(stick)`. The bones keep the same names, parents and positions, and that test still passes its own list to `AtRest`, so the parts the doll now carries should not affect its expectations. The doll can also be const there, since `AtRest` is a const member. Copying the bone list into each test would be the alternative, but then three copies would have to agree. The function's signature names `std::shared_ptr`, and the new tests name `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the engine headers for them.

The first new test gives the doll two plainer sets, one below 0.5 without the arm and one below 0.1 with only the hip. As it stands, a call such as `PartsAt(0.5f)` on this doll is not checked; the new test expects `doll.parts`, because 0.5 is not less than 0.5. At 0.4 it expects the first plainer set. At 0.1 it still expects that first set, since 0.1 is below 0.5 but not below 0.1, and at 0.05 it expects the second one. Both limits are therefore checked at their exact value, using the same float literals in the set and in the call so that rounding plays no part. One more call at 0.05 with `standsAtRest` true pins that standing still does not change the choice between ordinary sets.

The second new test makes the plainer of the two sets a figure from `doll.AtRest(doll.parts)`, marked `atRest`. At 0.05 with the model at rest, the figure is expected. At the same height with the default argument, meaning the model is not at rest, the test expects the set without the arm. This shows that the rule passes over the figure and keeps the earlier set, instead of returning to the full parts. At 0.3 the figure is too plain even for a model at rest, so the set without the arm is expected again.

There is one more case worth pinning: a model whose only plainer set is the figure. I erase the first set and ask again at 0.05. When the model is moving there is nothing else to take, so the full `parts` must come back, and when it is at rest the figure is now `plainer[0]`.

I compare addresses rather than contents. `PartsAt` returns a reference to one of the model's own vectors, so the address says exactly which set was chosen, and `Part` has no equality operator to compare the vectors with. Comparing sizes would also work for the first test, but not for the second, where the figure should have as many parts as the full doll because every part rides a bone the doll has.

@@ -5,10 +5,21 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using engine::Color;
 using engine::Model;
+
+// Three bones, each the parent of the next, with one part on each.
+Model Doll(const std::shared_ptr<engine::Mesh>& mesh) {
+    Model doll;
+    doll.bones = {{"Hip", -1, {0, 1, 0}}, {"Chest", 0, {0, 0.3f, 0}}, {"Arm", 1, {0.4f, 0.1f, 0}}};
+    doll.parts = {{0, mesh}, {1, mesh}, {2, mesh}};
+    return doll;
+}
 
 TEST(Model, MergingByBoneKeepsTheLookInOnePartPerBoneAndColourSource) {
     const auto ball = engine::shapes::Shared(engine::shapes::Sphere, 0.3f, 6);
@@ -43,9 +54,8 @@
 }
 
 TEST(Model, AFigureAtRestPlacesEachPartWhereItsBoneStandsOnTheRoot) {
-    Model doll;
-    doll.bones = {{"Hip", -1, {0, 1, 0}}, {"Chest", 0, {0, 0.3f, 0}}, {"Arm", 1, {0.4f, 0.1f, 0}}};
     const auto stick = std::make_shared<engine::Mesh>(engine::shapes::Box({1, 0.1f, 0.1f}));
+    const Model doll = Doll(stick);
     // The arm's part is turned and shifted in its bone's space: placed after the bone's rest, not before.
     const glm::mat4 held =
         glm::rotate(glm::translate(glm::mat4(1), {0.5f, 0, 0}), glm::radians(90.0f), glm::vec3(0, 0, 1));
@@ -59,4 +69,32 @@
     EXPECT_EQ(figure[1].offset, glm::mat4(1));
 }
 
+TEST(Model, ShorterOnScreenItTakesThePlainestPartsItStandsBelow) {
+    const auto stick = std::make_shared<engine::Mesh>(engine::shapes::Box({1, 0.1f, 0.1f}));
+    const std::vector<Model::Part> armless = {{0, stick}, {1, stick}};
+    const std::vector<Model::Part> hipOnly = {{0, stick}};
+    Model doll = Doll(stick);
+    doll.plainer = {{0.5f, armless}, {0.1f, hipOnly}};
+    // Standing exactly at a set's limit is not yet below it.
+    EXPECT_EQ(&doll.PartsAt(0.5f), &doll.parts);
+    EXPECT_EQ(&doll.PartsAt(0.4f), &doll.plainer[0].parts);
+    EXPECT_EQ(&doll.PartsAt(0.1f), &doll.plainer[0].parts);
+    EXPECT_EQ(&doll.PartsAt(0.05f), &doll.plainer[1].parts);
+    EXPECT_EQ(&doll.PartsAt(0.05f, true), &doll.plainer[1].parts);
+}
+
+TEST(Model, AFigureAtRestIsTakenOnlyWhileTheModelStandsSo) {
+    const auto stick = std::make_shared<engine::Mesh>(engine::shapes::Box({1, 0.1f, 0.1f}));
+    const std::vector<Model::Part> armless = {{0, stick}, {1, stick}};
+    Model doll = Doll(stick);
+    doll.plainer = {{0.5f, armless}, {0.1f, doll.AtRest(doll.parts), true}};
+    EXPECT_EQ(&doll.PartsAt(0.05f, true), &doll.plainer[1].parts);
+    EXPECT_EQ(&doll.PartsAt(0.05f), &doll.plainer[0].parts) << "a moving model keeps the set before the figure";
+    EXPECT_EQ(&doll.PartsAt(0.3f, true), &doll.plainer[0].parts);
+    // With no other plainer set, a moving model keeps its full parts however small it is.
+    doll.plainer.erase(doll.plainer.begin());
+    EXPECT_EQ(&doll.PartsAt(0.05f), &doll.parts);
+    EXPECT_EQ(&doll.PartsAt(0.05f, true), &doll.plainer[0].parts);
+}
+
 } // namespace
